Several checks in the chip tests can pass while the behaviour they describe is broken. The match test does not notice when a run's chips are missing from the pivot's group. The shared key layer check also holds when there is no key layer. The swap test would pass if starting a swap did nothing on any chip. Ice and tough are only seen raising their counts, and ice that returns to a chip is not covered. Make these tests fail in such cases, keeping every existing check, so that a regression in chip bookkeeping is caught.

The weakness is the same in several tests: a check is written so that a broken program can satisfy it. I want each of these checks to rest on something that must be there. The existing expectations stay, because they are right as far as they go, and I put the missing ones next to them.

The clearest case is the end of the match test. After the column joins, the test confirms that `match_links` has 2 entries and then walks `pivot->group_chips`, expecting a `group_total` of 6 on each chip. The loop takes its subjects from the container under test. If `AddMatch` forgot to take the column's chips, the group would hold only the three row chips. Each of them could still carry 6, and the loop would pass. With an empty group it would check nothing at all.

I therefore walk the nine cells of the grid, which do not depend on the group. A cell is on the cross when `i % 3 == 1` or `i / 3 == 1`, which gives cells 1, 3, 4, 5 and 7. Their chips must be in the group and carry 6, and the corner chips must not be in it. In the example of the forgotten column chips, cells 1 and 7 now fail, and the message names the cell. An alternative is to expect a group size of 5, but that number does not say which chip is wrong. It also assumes that the pivot, which lies in both runs, is stored once. That is probably so, but these lines do not settle it, so I leave the size alone. The membership test uses `std::find`, which needs `<algorithm>`.

The layer test has a similar hole. It compares `layers[kSlotKeyBack]` with `layers[kSlotKey]` to show that one key object sits in both slots. Two null pointers are equal too, so the check holds when the key layer was never made. The ice layer just above gets an `ASSERT_NE` against null before it is used, and the key slot deserves the same. With both slots null, the present comparison passes, whereas the new assertion stops the test there.

The same test says that a hidden ice layer is "kept for later", but it ends with the layer hidden, so the later use never happens. A `Refresh` that cloned a fresh layer whenever ice came back would pass today. I set `kAttrIce` to 1 once more, refresh, and expect the slot to hold the same `ice` pointer with `shown` true. The pointer comparison comes first on purpose, because reading `shown` alone would only describe the old object and not say whether the chip uses it.

In the counting test, the repeated `SetAttribute(kAttrIce, 1)` is followed by a check of `ice.total` only. If the repeated call raised `count` to 2 and left `total` at 1, the present line would accept it, although its message says that an unchanged value counts nothing. Checking `ice.count` against 1 as well closes that. The test also never takes ice or tough off the chip, so I set both attributes to 0 and expect counts of 0 with totals still at 1. That matches how the manager defines the two numbers: `count` is what is on the board, and `total` is what was added during the level.

The swap test has two weak points. Its comment says that both calls get a real path, yet nothing verifies it. `Connection::GetPath` returns null unless the two cells are the connection's ends, so a mistake in the cells would turn the refusal into one about a missing path. I fetch both paths into locals and assert that neither is null before the calls. The directions passed to `StartSwap` and `StartUnswap` stay as they are.

The second point is the lack of a control. Both calls are expected to leave the chip in `kChipScoring`, and a `StartSwap` with an empty body would do exactly that for any chip. After the scored chip is filed in the free list, I take the chip on cell 1, assert that it is idle, and start a swap on it with one of the same paths. It must then be in `kChipSwapping`. This shows that the path is usable and that the scoring state made the difference for the first chip.

I step one frame before reading the control's state, because I have not confirmed whether a swap takes effect inside the call or at the next update. One frame is safe either way: the fixture sets the swap time to 0.2 seconds and a frame is 0.02, so the swap lasts about ten frames. I do not run it to its end, since what happens on arrival is not this test's subject. Placing the control last also keeps a moving neighbour out of the frames in which the first chip finishes scoring.

The program itself does not change. The new expectations should hold with the present chip code, because they state what the existing comments and messages already claim. If one of them fails later, the failure points to the chip's bookkeeping or its states, which is the purpose of these tests.

@@ -2,6 +2,9 @@
 // slots and their drawing order, the preview tint, and the swap that must not interrupt a
 // chip's scoring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chips_fixture.h"
 #include "game/play/level/board/chips/chip_items.h"
@@ -61,6 +64,15 @@
   EXPECT_EQ(manager->key.total, 1);
   chip->SetAttribute(kAttrIce, 1);
   EXPECT_EQ(manager->ice.total, 1) << "an unchanged value counts nothing";
+  EXPECT_EQ(manager->ice.count, 1) << "neither in the total nor on the board";
+
+  // Ice and tough that are taken off lower the board's count, and the level's totals keep them.
+  chip->SetAttribute(kAttrIce, 0);
+  chip->SetAttribute(kAttrTough, 0);
+  EXPECT_EQ(manager->ice.count, 0);
+  EXPECT_EQ(manager->ice.total, 1);
+  EXPECT_EQ(manager->tough.count, 0);
+  EXPECT_EQ(manager->tough.total, 1);
 }
 
 TEST_F(ChipTest, PointsPerScoredChip) {
@@ -101,6 +113,18 @@
   // Every chip of both runs must carry the final 2 + 2 + 2 = 6, so those taken with the first run
   // have to be updated when the column joins.
   for (BoardChip* c : pivot->group_chips) EXPECT_EQ(static_cast<Chip*>(c)->group_total, 6);
+  // The loop above sees only what the group holds, so a chip missing from it would go unnoticed.
+  // Going over the cells instead finds it: the middle row and column are in, the corners are not.
+  const std::vector<BoardChip*>& group = pivot->group_chips;
+  for (int i = 0; i < 9; ++i) {
+    const bool on_cross = i % 3 == 1 || i / 3 == 1;
+    BoardChip* c = CellAt(i)->chip;
+    const bool in_group = std::find(group.begin(), group.end(), c) != group.end();
+    EXPECT_EQ(in_group, on_cross) << "cell " << i;
+    if (on_cross) {
+      EXPECT_EQ(static_cast<Chip*>(c)->group_total, 6) << "cell " << i;
+    }
+  }
   pivot->ResetMatch();
   EXPECT_EQ(pivot->match_total, 0);
   EXPECT_TRUE(pivot->match_links.empty());
@@ -142,6 +166,8 @@
   ChipItem* ice = chip->layers[kSlotIce];
   ASSERT_NE(ice, nullptr);
   EXPECT_TRUE(ice->shown);
+  // Two empty slots would compare equal as well, so the key layer must exist first.
+  ASSERT_NE(chip->layers[kSlotKey], nullptr);
   EXPECT_EQ(chip->layers[kSlotKeyBack], chip->layers[kSlotKey]) << "one key object in both key slots";
 
   chip->SetAttribute(kAttrIce, 0);
@@ -150,6 +176,12 @@
   // Hiding keeps the pointer, so a non-null slot does not mean the chip has ice now. The shown
   // flag tells that.
   EXPECT_FALSE(ice->shown);
+
+  // Ice that comes back shows the kept object again instead of a new one.
+  chip->SetAttribute(kAttrIce, 1);
+  chip->Refresh();
+  EXPECT_EQ(chip->layers[kSlotIce], ice) << "used again";
+  EXPECT_TRUE(ice->shown);
 }
 
 TEST_F(ChipTest, PreviewChipsAreTintedToHalfAlpha) {
@@ -192,9 +224,13 @@
   ASSERT_EQ(chip->StateId(), kChipScoring);
   // Both calls get a real path from an existing connection, so the scoring state is what makes
   // them refuse, not a missing path.
-  chip->StartSwap(connection->GetPath(CellAt(1), CellAt(0)));
+  const MotionPath* to_first = connection->GetPath(CellAt(1), CellAt(0));
+  const MotionPath* to_second = connection->GetPath(CellAt(0), CellAt(1));
+  ASSERT_NE(to_first, nullptr);
+  ASSERT_NE(to_second, nullptr);
+  chip->StartSwap(to_first);
   EXPECT_EQ(chip->StateId(), kChipScoring) << "the swap is ignored";
-  chip->StartUnswap(connection->GetPath(CellAt(0), CellAt(1)));
+  chip->StartUnswap(to_second);
   EXPECT_EQ(chip->StateId(), kChipScoring);
 
   // 0.3 / 0.02 is about 15 frames, and two more cover rounding. If either call had replaced the
@@ -209,5 +245,14 @@
   ASSERT_FALSE(manager->free_list.empty());
   // The list holds indices into the pool, not pointers, and the chip released last is at its end.
   EXPECT_EQ(manager->pool[manager->free_list.back()], chip) << "filed in the free list";
+
+  // The idle neighbour serves as the control: a swap that did nothing on any chip would pass all
+  // of the above. One frame is far less than the swap time, so the chip is still on its way.
+  Chip* neighbour = static_cast<Chip*>(CellAt(1)->chip);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(neighbour->StateId(), kChipIdle);
+  neighbour->StartSwap(to_second);
+  Step();
+  EXPECT_EQ(neighbour->StateId(), kChipSwapping) << "an idle chip takes the swap";
 }
 }  // namespace
